Running this benchmark always includes the whole-list comparison, a slow run that is no help when only the one-number write is being worked on. Add a `--one-only` command-line option that leaves the comparison out and says so in its row. Without the option, everything should stay as it is.

The parent process first measures the one-number write and then unconditionally calls `ChildRuns::run("whole", 1, 300000)`. That child writes the whole list in 272 writes and reads it back in 136 reads over a paced line. Its row has a target of 60 seconds, so a healthy run probably takes a good part of a minute, and the timeout allows up to 300 seconds. The header comment calls this measurement a comparison, yet anyone tuning the one-number path has to wait for it every time. Lowering `--runs` does not help, because the whole-list run count is fixed at 1.

I prefer an explicit option to a shorter default, because the complete table is what a normal run should produce. The parent can read the option from `QCoreApplication::arguments()`, since the application object already exists at that point. The child needs no knowledge of it: the parent simply does not start the "whole" child. `ChildRuns::runCount` looks for `--runs N` and probably ignores other arguments, but that should be checked in its implementation.

The row needs some care. If I only skipped the child, `values` would be empty and `print()` would be judging a row with no figures, which could look like a failed measurement. `BenchRow` already has `printMissing`, which puts a reason in the row's place, so I use it with the text "left out by --one-only". Dropping the row silently would be worse, because whoever reads the table could not tell an intentional omission from a lost result.

With no arguments, the "whole" heading is printed, its child runs once and the row shows its elapsed seconds, exactly as now. With `--one-only`, the present code ignores the word and still starts that child; the new code prints neither the heading nor any whole-list notes, and the last row carries the reason. The two one-number rows are printed in both cases, and the exit code stays 0. A check by hand should cover both invocations, plus `--runs 1 --one-only` to confirm that the two options combine.

@@ -5,7 +5,8 @@
 // one chunk that holds it, after checking the unit still holds what was read,
 // and reads it back. Row: elapsed over the wire time of those three exchanges,
 // and the elapsed time itself against the 2 s a technician may wait. For
-// comparison, the whole list written and read back (changes only off).
+// comparison, the whole list written and read back (changes only off);
+// "--one-only" leaves that long run out, and its row says so.
 #include "BenchRow.h"
 #include "BenchWindow.h"
 #include "ChildRuns.h"
@@ -107,10 +108,14 @@
     std::printf("one number (3 exchanges: check, write, read back; %.3f s of wire):\n",
                 oneNumberWire());
     const QList<RunFigures> one = ChildRuns::run("one", runs, 180000);
-    std::printf("the whole list for comparison (272 writes, 136 reads back; %.1f s of wire), "
-                "1 run:\n",
-                wholeListWire());
-    const QList<RunFigures> whole = ChildRuns::run("whole", 1, 300000);
+    const bool oneOnly = QCoreApplication::arguments().contains(QStringLiteral("--one-only"));
+    QList<RunFigures> whole;
+    if (!oneOnly) {
+        std::printf("the whole list for comparison (272 writes, 136 reads back; %.1f s of wire), "
+                    "1 run:\n",
+                    wholeListWire());
+        whole = ChildRuns::run("whole", 1, 300000);
+    }
 
     BenchRow{"one-number write, verified", "elapsed/wire", 1.5, 3,
              ChildRuns::values(one, QStringLiteral("ratio"))}
@@ -118,8 +123,11 @@
     BenchRow{"one-number write, verified", "seconds", 2.0, 3,
              ChildRuns::values(one, QStringLiteral("elapsed"))}
         .print();
-    BenchRow{"whole-list write, verified", "seconds", 60.0, 1,
-             ChildRuns::values(whole, QStringLiteral("elapsed"))}
-        .print();
+    const BenchRow wholeRow{"whole-list write, verified", "seconds", 60.0, 1,
+                            ChildRuns::values(whole, QStringLiteral("elapsed"))};
+    if (oneOnly)
+        wholeRow.printMissing("left out by --one-only");
+    else
+        wholeRow.print();
     return 0;
 }
